Scripts saved by a text editor that puts a byte order mark at the start are misread. With a UTF-8 mark, its three bytes stick to the first word of line 1. With a UTF-16 little-endian mark, which Windows editors write, command words are full of zero bytes and the line count is about twice what it should be.

Please make readScript read both kinds as the text the author sees, with the mark belonging to no word and UTF-16 text delivered as UTF-8. Files without either mark must read exactly as they do now.

readScript hands its bytes to LineReader exactly as they arrive, so whatever an editor writes ahead of the first line becomes part of line 1. A byte order mark is such a prefix. It tells a program how the file is encoded and is no script text, but nothing between the bytes parameter and the LineReader looks for it.

The UTF-8 mark does the smaller damage. For EF BB BF followed by "Wait 1" and CR LF, the first word of line 1 is today seven bytes long, the mark and then "Wait", and that is probably no command the editor knows. A comment on line 1 fares badly too: the tokenizer flags a "#" that ends a word being read, and the mark looks like such a word, so an ordinary comment probably lands in the report's gluedHash list. Without the mark, the first word is "Wait" and the comment is a plain comment.

UTF-16 breaks the whole file. Take FF FE and then "Wait 1" and "Wait 2", each ended by CR LF, with two bytes per character. LineEnds::Any ends a line at CR LF, a lone CR or a lone LF, and here a zero byte sits between CR and LF, so each of them ends a line of its own. The zero byte after the final LF then makes one more line. The present code therefore counts five lines where the author wrote two, and the words carry zero bytes between their letters. A script of 60 lines comes out as 121, which is more than the 100 lines the grid holds. Once the text is converted first, the same input gives two lines, "Wait" with "1" and "Wait" with "2".

The place to solve this is readScript, before the LineReader exists. LineReader also serves commands.txt and strings tables by its own description, and its rules are about line ends, so teaching it encodings would reach files this need does not concern. Repairing words after the split would be too late for UTF-16, because the lines are already cut in the wrong places by then. Refusing UTF-16 would be simpler, but ScriptReadError is documented as carrying the tokenizer's message for a refused line, and an encoding is neither of those.

UTF-8 is the natural target for the conversion. Line ends, blanks, quotes and "#" are single ASCII bytes in it, so the LineReader and the tokenizer can work on the result unchanged, and characters outside ASCII, most likely in comments, survive. The marks are the only trigger. I do not want to guess UTF-16 from zero bytes, since a file without a mark has to pass through untouched.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one forms a single character of four UTF-8 bytes, and half a pair on its own becomes U+FFFD. An odd byte at the end has no partner and is dropped. A file that holds only a mark becomes empty text and so has no lines. The converted string must also outlive the reader, because the lines are views into it; a local variable in readScript does that, and the words that leave the function are std::string copies.

One consequence is visible to callers. The words and texts that readScript returns no longer contain the mark, and for a UTF-16 file they are UTF-8 instead of the file's own bytes. A script saved from the grid afterwards is therefore probably written as UTF-8 without a mark. I still have to check that in ScriptDocument, but it beats writing back words with zero bytes in them.

Tests should pin down both examples above, including linesInFile, and a first-line comment behind a UTF-8 mark that leaves gluedHash empty. They should also cover a UTF-16 "é" that arrives as C3 A9, a surrogate pair, a lone surrogate, an odd final byte, and a file that is only a mark. A last case should show that the UTF-8 mark's bytes further into a file stay where they are, because only the very start is examined.

@@ -2,6 +2,8 @@
 
 #include "core/catalogue/Tokenizer.h"
 #include "core/text/LineReader.h"
+
+#include <cstdint>
 
 namespace cw {
 namespace {
@@ -9,6 +11,10 @@
 // The lines a read splits and keeps; a line after them is never split, so a line of
 // too many words there refuses nothing.
 constexpr int kLinesKept = 200;
+
+// The marks a text editor may write ahead of line 1 to say how the file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // low byte first, as on Windows
 
 // The words of a line after its fourth argument, one blank between them; the text after
 // a "#" keeps the blanks that followed it.
@@ -30,12 +36,55 @@
     return words.substr(start, words.find_last_not_of(" \t") - start + 1);
 }
 
+// Adds the character `code` to `text` in UTF-8.
+void appendUtf8(std::string &text, std::uint32_t code)
+{
+    constexpr std::array<std::uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (std::size_t k = following; k-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text, low byte first and without its mark, in UTF-8. Half a surrogate pair
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        const std::uint32_t next = unitAt(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 Result<ScriptRead, ScriptReadError> readScript(std::string_view bytes)
 {
     ScriptRead read;
     ScriptReadReport &report = read.report;
+    std::string decoded; // outlives the reader, whose lines are views into it
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        decoded = utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+        bytes = decoded;
+    }
     LineReader reader(bytes, LineEnds::Any);
     std::string_view line;
     while (reader.next(line)) {
